The probe can only press OK on a message box. When Kestrune.exe asks a question with buttons such as Yes, No and Cancel, a Wine scenario cannot choose a reply, nor learn which replies the box offers. Add a `buttons` command that prints one JSON line per message box with its title and button names, then the count. Add an `answer TITLE BUTTON` command that presses the named button on the boxes with that title that have it, and prints `answered N`. An unknown button name gets the usage text, which should list both commands. The existing commands keep their output.

The header comment describes what a scenario can do with a message box today: `messages` prints the title and text of each one, and `close TITLE` presses OK on those with a given title. That is enough for a notice. It is not enough for a question, because the reply decides what the program does next, and the only reply on offer is OK. A scenario that wants to check what happens after No or Cancel has no command to get there.

There is a second half to the gap. The JSON line from `messages` holds `title` and `text`, so a scenario cannot tell a box that offers Yes and No from one that offers only OK. A check such as "this question lets the user back out" cannot be written. I want both halves, seeing the buttons and pressing one, because a scenario that presses a button usually also wants to assert that the choice was there.

The smallest idea would be to add a `buttons` key to the lines of `messages`. I decide against it, because scenarios probably compare those lines, perhaps as whole strings, and a new key would break such a comparison. For the same reason I do not give `close` an optional third argument. The header says it presses OK, it prints `closed N`, and its meaning should not depend on how many words follow it. Two new commands leave both outputs as they are.

For naming buttons I use fixed words tied to the standard ids rather than the captions. Captions carry accelerator ampersands and follow the language of the system, so a scenario that matches `&No` would depend on the locale of the machine. The ids `IDOK`, `IDCANCEL`, `IDABORT`, `IDRETRY`, `IDIGNORE`, `IDYES`, `IDNO`, `IDTRYAGAIN` and `IDCONTINUE` do not change. One table, `kButtons`, pairs each id with a lower-case name, and both commands read it, so any name that `buttons` prints is one that `answer` accepts. Help is left out on purpose: pressing it does not answer the box.

To decide whether a box has a button, `HasButton` looks up the control with `GetDlgItem` and then asks `IsWindowVisible`. A dialog may drop the buttons it does not need or merely hide them, and the visibility test covers both cases, because a null handle also gives `FALSE`. The test matters for `answer`: a command posted for a button that the user cannot see would exercise a path that no user can take. With the check, such a box is skipped and does not count.

Take a box titled `Unsaved` with Yes, No and Cancel. Today `window_text_probe answer Unsaved no` matches no command, so it falls through to the usage line and returns 2. With the new command, `ButtonNamed` turns `no` into `IDNO`, which is 7, the box passes the title and button tests, `WM_COMMAND` is posted with 7, and the output is `answered 1` with exit code 0. Before that, `buttons` prints `{"title": "Unsaved", "buttons": ["cancel", "yes", "no"]}` and then `count 1`, if that is the only box. The names come in table order, not in screen order, which keeps the line stable for comparison.

The failing cases need distinct results. If the same box is asked for `retry`, the name is valid but the box has no such button, so the output is `answered 0` and the exit code is still 0, in line with `close`, which reports a count and returns 0. If the name is misspelt, say `nope`, `ButtonNamed` returns 0, which is not the id of any entry in the table, and the call ends at the usage text with code 2. A typo in a scenario therefore does not look like a box that is merely absent. The names are matched exactly, so `No` with a capital is also refused.

Several boxes can share a title. `answer` then presses the button on each one that has it, and the count says how many that was. I post the message instead of sending it, so that the probe does not wait while the program acts on the reply, which may well open another box. The consequence is that `answered 1` means the press was queued, not that the box has already gone. A scenario that needs the box gone should ask again with `messages`.

The JSON for the button list goes through the existing `Json` function, one call per name, and `ButtonsOf` joins the results with a comma and a space. A box with none of the known buttons gives `[]`, which is still valid JSON. That can happen, because the dialog class `#32770` is shared by dialogs in general, so a custom dialog may appear in the list too.

A test should show a Yes, No and Cancel box and pin the exact `buttons` line, then answer with `no` and check that the program takes the No path. It should also pin `answered 0` for a button the box lacks, and exit code 2 for an unknown name. A plain OK box is worth a check as well: the probe expects its button to carry `IDOK`, which should be confirmed under the Wine version that the scenarios run on.

@@ -4,7 +4,13 @@
 //                   returns once it is written; exit 1 when there is no window to ask
 //   messages        prints one JSON line for each message box on the screen, {"title": ...,
 //                   "text": ...}, then "count N"
+//   buttons         prints one JSON line for each message box on the screen, {"title": ...,
+//                   "buttons": [...]}, then "count N"; the names of buttons are ok, cancel,
+//                   abort, retry, ignore, yes, no, tryagain and continue
 //   close TITLE     presses OK on the message boxes titled TITLE; prints "closed N"
+//   answer TITLE BUTTON
+//                   presses BUTTON, one of the names above, on the message boxes titled TITLE
+//                   that have it; prints "answered N"
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,24 @@
 // The dialog class of message boxes, and the id of their text.
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kMessageText = 0xFFFF;
+
+// The buttons that answer a message box, by the names the commands use for them.
+struct Button {
+  const wchar_t* name;
+  int id;
+};
+constexpr Button kButtons[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},       {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE}};
+
+// The id of the button called name; 0 when there is none.
+int ButtonNamed(const std::wstring& name) {
+  for (const Button& button : kButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
 
 std::string Json(const std::wstring& text) {
   std::string out = "\"";
@@ -38,6 +62,22 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
   GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// Whether the user can see the button; a button that is not there counts as not visible.
+bool HasButton(HWND box, int id) {
+  return IsWindowVisible(GetDlgItem(box, id)) != FALSE;
+}
+
+// The names of the buttons of a message box as a JSON array, in the order of kButtons.
+std::string ButtonsOf(HWND box) {
+  std::string out = "[";
+  for (const Button& button : kButtons) {
+    if (!HasButton(box, button.id)) continue;
+    if (out.size() > 1) out += ", ";
+    out += Json(button.name);
+  }
+  return out + "]";
 }
 
 // A function of its own: a lambda has no stdcall conversion on i686.
@@ -77,6 +117,15 @@
     std::printf("count %zu\n", boxes.size());
     return 0;
   }
+  if (command == L"buttons") {
+    const std::vector<HWND> boxes = MessageBoxes();
+    for (const HWND box : boxes) {
+      std::printf("{\"title\": %s, \"buttons\": %s}\n", Json(TextOf(box)).c_str(),
+                  ButtonsOf(box).c_str());
+    }
+    std::printf("count %zu\n", boxes.size());
+    return 0;
+  }
   if (command == L"close" && argc > 2) {
     int closed = 0;
     for (const HWND box : MessageBoxes()) {
@@ -87,6 +136,18 @@
     std::printf("closed %d\n", closed);
     return 0;
   }
-  std::printf("usage: window_text_probe dump | messages | close TITLE\n");
+  const int button = argc > 3 ? ButtonNamed(argv[3]) : 0;
+  if (command == L"answer" && button != 0) {
+    int answered = 0;
+    for (const HWND box : MessageBoxes()) {
+      if (TextOf(box) != argv[2] || !HasButton(box, button)) continue;
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+      ++answered;
+    }
+    std::printf("answered %d\n", answered);
+    return 0;
+  }
+  std::printf("usage: window_text_probe dump | messages | buttons | close TITLE | "
+              "answer TITLE BUTTON\n");
   return 2;
 }
